SessionStore can store a text that it refuses to load again. A number list, or a text whose setting allows it, may be stored with more than kMaxSettingLength bytes. A store later made from the same values drops that key, so both the new value and the one it replaced are lost. Whatever a write stores must be short enough to load again. A list that is too long should keep as many of its leading in-range numbers as fit, each whole. A text that is too long should leave the key's old text in place. Shorter values must be stored as they are today.

The constructor and the writes disagree about what a valid stored text is. The constructor takes an entry only when text.size() is at most kMaxSettingLength, which is 4096. The list write joins every in-range number and stores the result without looking at its length. The text write compares the length with setting.MaxLength alone, and nothing ties that figure to kMaxSettingLength.

The mismatch stays hidden while the program runs, because the long text sits in values_ and can be read back. It matters once the values have been saved and loaded, since app/SessionFile.cpp builds its store by handing a map to this constructor. The entry is then skipped, and its key reads as missing. The loss is also worse than a refused write, because insert_or_assign has already replaced the old text, which would have loaded without trouble.

Take a list setting whose range includes 12345, and write that number 1000 times. Each number takes five characters and there are 999 commas, so the present code stores 5999 characters. A store made from those values drops the entry, and the list comes back empty. With the new code the list stops at 682 numbers, which take 4091 characters. One more number would make 4097, just over the limit. A store made from the saved values then takes the entry, and those 682 numbers come back.

For a text, take a setting with MaxLength 5000 and a value of 4500 bytes. At present the value passes the only check and replaces the old text, and a later load drops it. With the new code the write returns early, and the key still holds its old text. A value of 4096 bytes is stored under both versions, because the constructor accepts exactly that length.

The two kinds of value need different treatment. A text is one value, and cutting it could leave a wrong or half-finished word, so I refuse it whole, just as a text over MaxLength is already refused. A list consists of separate numbers, and its write already passes over an out-of-range number while keeping the others. Refusing a whole list because its tail is too long would fit badly with that, so I keep the leading part.

For the list I stop at the first number that no longer fits and do not try the ones after it. If I went on, a short number from further back could slip into the last few free bytes, and the stored list would have a gap in the middle. Stopping makes the result a plain prefix of the in-range numbers, which is easier to explain and to test. The length is checked before anything is appended, with the comma counted, so no number is cut in half and no trailing comma is left.

I considered raising the limit or dropping the check in the constructor. The limit is declared in the header, where its comment says a longer value is not looked at, so relaxing it would change what loading accepts. I also considered cutting the joined string after the loop, but that would need a search back to the last comma and a special case for a cut that falls exactly between two numbers. Checking before each append avoids both. The constructor and the writes share one small predicate, so the comparison exists once and the two sides cannot drift apart.

The single-number write needs no check while running. It stores std::to_string of a long long, which is at most 19 digits and a sign, so 20 characters. I state that as a static_assert against kMaxSettingLength, using std::numeric_limits, so that a much smaller limit would fail to compile. The same bound means that the first in-range number of a list always fits, so a list with any in-range number still stores something.

Behaviour below the limit does not move. The example of {12, 99, 15} with Low 0 and High 20 still gives "12,15", and a list with no in-range number, including an empty one, still leaves the key's old text, because the final text.empty() check stays. What a caller can notice is that an overlong list reads back shortened in the same run, and that an overlong text is not stored even when MaxLength would allow it. The header says that no value the program writes comes near the limit, so current pages are probably unaffected.

A test should write the long list, build a second store from the values of the first, and expect the same 682 numbers from both. It should also cover a list whose text is exactly 4096 characters, which must be kept whole. For texts it should use a setting with MaxLength above the limit, store a short text, then check that 4096 bytes replace it and that 4097 bytes leave the earlier text alone.

@@ -2,11 +2,14 @@
  * Turns the texts kept under keys into numbers, number lists or texts and back, checking each
  * against the range or length its setting declares. All reads go through Text, which finds a
  * string_view key directly because values_ compares with std::less<>. A missing key or a failing
- * text gives none or an empty list, and a write that does not fit keeps the key's old text.
+ * text gives none or an empty list, and a write that does not fit keeps the key's old text. No
+ * write stores a text longer than kMaxSettingLength, because the constructor would drop it when
+ * the saved values are loaded again; a list too long for that keeps its leading numbers.
  */
 #include "session/SessionStore.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace velmora {
@@ -19,6 +22,24 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The one length check that loading and writing share, so that what is written loads again.
+constexpr bool FitsStore(std::size_t length) { return length <= kMaxSettingLength; }
+
+// The longest number has digits10 + 1 digits and a sign. It always fits, so writing a single number
+// needs no length check, and neither does the first number of a list.
+static_assert(FitsStore(std::numeric_limits<long long>::digits10 + 2));
+
+// Adds the value to the end of a comma-separated list: "12" and 15 give "12,15". When the longer
+// text would not fit the store, the list stays as it is and the result is false.
+bool AppendNumber(std::string& list, long long value) {
+  const std::string digits = std::to_string(value);
+  const std::size_t comma = list.empty() ? 0 : 1;
+  if (!FitsStore(list.size() + comma + digits.size())) return false;
+  if (comma != 0) list += ',';
+  list += digits;
+  return true;
 }
 
 }  // namespace
@@ -34,10 +55,11 @@
   return value;
 }
 
-// A text longer than kMaxSettingLength is dropped here, so its key later reads as missing.
+// A text longer than kMaxSettingLength is dropped here, so its key later reads as missing. The
+// writes below never store such a text, so only values from elsewhere can be dropped.
 SessionStore::SessionStore(std::map<std::string, std::string> values) {
   for (auto& [key, text] : values)
-    if (text.size() <= kMaxSettingLength) values_.emplace(key, std::move(text));
+    if (FitsStore(text.size())) values_.emplace(key, std::move(text));
 }
 
 const std::string* SessionStore::Text(std::string_view key) const {
@@ -79,20 +101,24 @@
   values_.insert_or_assign(std::string(setting.Key), std::to_string(value));
 }
 
-// With Low 0 and High 20, {12, 99, 15} is stored as "12,15"; when no value fits, the key keeps its
-// old text.
+// With Low 0 and High 20, {12, 99, 15} is stored as "12,15"; when no value is in range, the key
+// keeps its old text. A list too long for the store keeps its leading numbers, each whole. The loop
+// stops at the first number that has no room, so that a shorter one after it cannot slip in and
+// leave a gap in the list.
 void SessionStore::Write(const NumberListSetting& setting, const std::vector<long long>& values) {
   std::string text;
   for (const long long value : values) {
     if (value < setting.Low || value > setting.High) continue;
-    if (!text.empty()) text += ',';
-    text += std::to_string(value);
+    if (!AppendNumber(text, value)) break;
   }
   if (!text.empty()) values_.insert_or_assign(std::string(setting.Key), std::move(text));
 }
 
+// A setting may declare a MaxLength above kMaxSettingLength. A text between the two would be lost
+// at the next load, so it is refused like one over MaxLength. It is not cut, because a part of a
+// text could be a wrong value.
 void SessionStore::Write(const TextSetting& setting, std::string text) {
-  if (text.size() > setting.MaxLength) return;
+  if (text.size() > setting.MaxLength || !FitsStore(text.size())) return;
   values_.insert_or_assign(std::string(setting.Key), std::move(text));
 }
 
